When the impaired link test fails, its output says little about why. A dropped link is reported as a bare boolean, the disconnect reason is thrown away, and a rejected join does not end the wait. If the relay's sockets cannot open, the test still goes on to connect. A wrong edit list yields only two sizes or two long vector dumps. Please make failures explain themselves: what broke the link, how the run ended and how far it got, and where the received edits first differ. Broken setups should stop early. No existing check may become weaker.

The test checks the right things, but its failures are hard to read. Its setting is timing-dependent, so a failure may not come back on a second run with the same shape. The output of the first failure should therefore carry enough to tell a lost batch from a broken link or a bad setup. At present most of that information exists inside the test and is discarded before the checks run.

The clearest loss is in the event loops. A `PeerGone` on the host and a `Disconnected` on the client both collapse into `linkFailed`, and the check afterwards is `EXPECT_FALSE(linkFailed)`. A reader learns that the value was true, but not which side gave up. The `SessionEvent` record carries a reason in `text` for `Disconnected` and the affected player in `playerId` for `PeerGone`, and the loops use neither of them in the failure.

There is also a gap next to it. The comment above the loop says that it stops on any failure event, but `JoinRejected` is not looked at. A client whose join is refused is probably never welcomed afterwards, so the loop would probably run until the deadline of 60 seconds. The checks would then complain about a missing welcome and missing edits, while the host's reason for the refusal had been drained and ignored.

I replace the boolean with a string, `linkFailure`, which is empty while the link holds. The loop condition tests `linkFailure.empty()`, so it stops in the same cases as before, and now on a rejection too. Each recorded text starts with a fixed phrase such as "the client was disconnected: ". An event whose reason is empty therefore still leaves a non-empty string and still counts as a failure.

Keeping only the first report would be simpler, but it could hide the more useful one. The host is pumped before the client in each pass, so a `PeerGone` can be followed by a `Disconnected` in the same pass, and only the client's event carries a reason. The small lambda `recordLinkFailure` therefore appends with "; " between reports. The string stays short, because the loop ends once the current pass is over.

For example, suppose the client receives `Disconnected` with the text "timed out". Under the present lines `linkFailed` becomes true, and the check prints that `linkFailed` is true where false was expected. Under the new lines `linkFailure` is "the client was disconnected: timed out", and `EXPECT_EQ(linkFailure, "")` prints that sentence as the actual value. Both versions fail for the same event, but only the second one names the cause.

The relay constructor has a different weakness. It uses `EXPECT_EQ` on both `open` calls, so a failed open is recorded and the test carries on. `localPort` returns 0 when the port is unknown, so with a closed front socket the client would be told to connect to port 0. A client gives up after 12 seconds without a welcome, so the real cause would be followed by a long wait and a series of secondary failures.

An `ASSERT_EQ` inside the constructor is not an option, because a fatal googletest assertion returns from the enclosing function with a value expression that a constructor does not allow. I keep the two expectations, give each one a message that names its socket, and add `isOpen` to the relay. The test then asserts on it before connecting. A failed bind leaves a `UdpSocket` closed, so `isOpen` covers both ways in which opening can fail.

The final comparison is the third problem. `ASSERT_EQ` on the size returns from the test at once, so a short list never reaches the comparison that could locate the gap. When the sizes do match, `EXPECT_EQ` on the two vectors leaves the printing to googletest. `BlockEdit` has no stream operator, so its elements appear as raw bytes, and googletest cuts long containers after the first few elements. A difference deep in the list would not be visible.

The new function `sameEdits` uses `std::mismatch` over both full ranges and succeeds only when both iterators reach their ends. That is the same condition as vector equality: equal count, equal fields and equal order. On failure it gives the position and both edits. It then says whether the received edit had already arrived, whether the expected one arrives later, or whether it does not arrive later. These correspond to the faults this test guards against: doubled, reordered and lost edits.

Take a run in which the second batch of 64 edits is lost and everything else arrives. `received.size()` is 11936, so the present `ASSERT_EQ` reports 11936 against 12000 and stops there. With the new lines the size check still fails with those numbers, but the comparison also runs. It reports the first difference at edit 64 of 12000, prints the received and the expected edit, and states that the expected edit does not arrive later.

Turning the size check from `ASSERT_EQ` into `EXPECT_EQ` does not weaken it, since the test still fails on any other count. It is safe because `sameEdits` handles lists of different lengths. If the received list is a shorter prefix, the function returns before it would dereference the end of that list, and for surplus edits it prints "no further edit" as the expected value. As a further gain, the relay's counter checks and both `shutdown` calls now run after a wrong count.

Some failures only make sense together with the way the loop ended. I add a `SCOPED_TRACE` in front of the checks that says whether the link failed, the transfer completed or the deadline was reached. It also gives the elapsed time, the time of the latest edits, the two flags and the received count. A latest arrival at 3 seconds in a run of 60 points to a stall, whereas one just before the deadline points to a slow link. Googletest prints a trace only with a failure, so a passing run stays as quiet as it is now.

A passing run should see the same behaviour as today. The deadline, the order of the pumps and the printed summary line stay, and the extra work inside the loop is a few comparisons and one clock reading per batch. No separate test for the messages seems worthwhile here. What has to be pinned down is that `sameEdits` accepts exactly equal lists, and the normal run exercises its success path with all 12000 edits.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,16 +21,47 @@
 // Each edit gets distinct fields from its index in the loop below, so a lost, doubled or swapped
 // edit changes the received vector and fails the final comparison.
 constexpr std::size_t kEdits = 12000;
+
+// An edit's fields in readable form, for failure messages.
+std::string describeEdit(const BlockEdit& edit) {
+  return "(" + std::to_string(edit.x) + ", " + std::to_string(edit.y) + ", " + std::to_string(edit.z) + ") block " +
+         std::to_string(edit.block) + " fluid " + std::to_string(edit.fluidLevel);
+}
+
+// Succeeds only when both lists agree in count, fields and order. A failure names the first position
+// that differs and tells a repeated edit from an overtaken or a lost one.
+::testing::AssertionResult sameEdits(const std::vector<BlockEdit>& received, const std::vector<BlockEdit>& sent) {
+  const auto [got, want] = std::mismatch(received.begin(), received.end(), sent.begin(), sent.end());
+  if (got == received.end() && want == sent.end()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first difference at edit " << (got - received.begin()) << " of " << sent.size() << ": ";
+  if (got == received.end()) {
+    return failure << "nothing more received, expected " << describeEdit(*want);
+  }
+  const std::string expected = want == sent.end() ? std::string("no further edit") : describeEdit(*want);
+  failure << "received " << describeEdit(*got) << ", expected " << expected;
+  if (std::find(received.begin(), got, *got) != got) {
+    return failure << "; the received edit had already arrived";
+  }
+  if (want != sent.end()) {
+    const bool arrivesLater = std::find(got, received.end(), *want) != received.end();
+    failure << (arrivesLater ? "; the expected edit arrives later, out of order"
+                             : "; the expected edit does not arrive later");
+  }
+  return failure;
+}
 
 // Forwards datagrams between a client (on `front`) and a host (through `back`), impaired.
 class ImpairedRelay {
  public:
   // Both sockets bind port 0 so the system picks free ports; a failed open is recorded as a test
-  // failure, but construction still completes.
+  // failure, but construction still completes, so the test must check `isOpen` before it connects.
   explicit ImpairedRelay(std::uint16_t hostPort) : host_(loopbackEndpoint(hostPort)) {
-    EXPECT_EQ(front_.open(0), UdpSocket::OpenResult::Ok);
-    EXPECT_EQ(back_.open(0), UdpSocket::OpenResult::Ok);
-  }
+    EXPECT_EQ(front_.open(0), UdpSocket::OpenResult::Ok) << "the relay's client-facing socket did not open";
+    EXPECT_EQ(back_.open(0), UdpSocket::OpenResult::Ok) << "the relay's host-facing socket did not open";
+  }
+  bool isOpen() const { return front_.isOpen() && back_.isOpen(); }
   std::uint16_t clientFacingPort() const { return front_.localPort(); }
 
   // Moves what waits in both directions; datagrams held back last time go out after
@@ -104,16 +136,29 @@
   std::string error;
   ASSERT_TRUE(startHost(host, 0, error)) << error;
   ImpairedRelay relay(host.socket.localPort());
+  // Without both sockets the client could only wait for its own time-out.
+  ASSERT_TRUE(relay.isOpen()) << "no relay between client and host";
   ASSERT_TRUE(connect(client, loopbackEndpoint(relay.clientFacingPort()), "Tester", error)) << error;
 
   std::vector<BlockEdit> received;
-  bool ready = false, welcomed = false, linkFailed = false;
+  bool ready = false, welcomed = false;
+  // What broke the link, as the events tell it; empty while it holds. Both sides may report in the
+  // same pass, and both reports are kept.
+  std::string linkFailure;
+  const auto recordLinkFailure = [&linkFailure](const std::string& what) {
+    if (!linkFailure.empty()) linkFailure += "; ";
+    linkFailure += what;
+  };
   const auto start = std::chrono::steady_clock::now();
+  const auto elapsedSeconds = [start] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  double lastArrival = 0;  // seconds from the start to the latest edits received
   const auto deadline = start + std::chrono::seconds(60);
   double lastState = 0;
   // The loop stops at the 60 s deadline, on any failure event, or once all edits and WorldReady
   // have arrived.
-  while (std::chrono::steady_clock::now() < deadline && !linkFailed && (received.size() < kEdits || !ready)) {
+  while (std::chrono::steady_clock::now() < deadline && linkFailure.empty() && (received.size() < kEdits || !ready)) {
     pump(host);
     for (const SessionEvent& event : takeEvents(host)) {
       if (event.kind == SessionEventKind::JoinRequested) {
@@ -124,7 +169,9 @@
         sendPlayerInfoTo(host, event.playerId, {1, "HostTest"});
         sendReady(host, event.playerId);
       }
-      linkFailed = linkFailed || event.kind == SessionEventKind::PeerGone;
+      if (event.kind == SessionEventKind::PeerGone) {
+        recordLinkFailure("the host lost player " + std::to_string(event.playerId));
+      }
     }
     // Stepping the relay between the two pumps lets host output reach the client in the same pass;
     // the second step carries the client's replies.
@@ -133,10 +180,16 @@
     for (const SessionEvent& event : takeEvents(client)) {
       if (event.kind == SessionEventKind::EditsReceived) {
         received.insert(received.end(), event.edits.begin(), event.edits.end());
+        lastArrival = elapsedSeconds();
       }
       welcomed = welcomed || event.kind == SessionEventKind::Welcomed;
       ready = ready || event.kind == SessionEventKind::WorldReady;
-      linkFailed = linkFailed || event.kind == SessionEventKind::Disconnected;
+      if (event.kind == SessionEventKind::JoinRejected) {
+        recordLinkFailure("the host rejected the join: " + event.text);
+      }
+      if (event.kind == SessionEventKind::Disconnected) {
+        recordLinkFailure("the client was disconnected: " + event.text);
+      }
     }
     // The game reports its player 20 times a second; each report carries the acknowledgement.
     const double now = sessionNow(client);
@@ -147,16 +200,29 @@
     relay.step();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = elapsedSeconds();
   std::printf("impaired link: %zu edits in %.2f s (dropped %zu, duplicated %zu, reordered %zu, forwarded %zu)\n",
               received.size(), seconds, relay.dropped, relay.duplicated, relay.reordered, relay.forwarded);
 
-  EXPECT_FALSE(linkFailed);
+  // Each failure below also prints how the loop ended, so that a broken link, a stalled one and a
+  // slow one can be told apart.
+  const char* ending = "the deadline was reached";
+  if (!linkFailure.empty()) {
+    ending = "the link failed";
+  } else if (received.size() >= kEdits && ready) {
+    ending = "the transfer completed";
+  }
+  SCOPED_TRACE(::testing::Message() << ending << " after " << seconds << " s; latest edits at " << lastArrival
+                                    << " s, welcomed: " << welcomed << ", ready: " << ready << ", received "
+                                    << received.size() << " of " << kEdits << " edits");
+
+  EXPECT_EQ(linkFailure, "");
   EXPECT_TRUE(welcomed);
   EXPECT_TRUE(ready);
-  ASSERT_EQ(received.size(), kEdits);
-  // Vector equality checks the count, every field and the order at once.
-  EXPECT_EQ(received, edits);  // exactly once each, in order
+  // A wrong count does not end the test here: the comparison after it shows where the lists part.
+  EXPECT_EQ(received.size(), kEdits);
+  // Checks the count, every field and the order at once.
+  EXPECT_TRUE(sameEdits(received, edits));  // exactly once each, in order
   // These confirm that the impairment happened at all, so a pass really went through drops,
   // duplicates and reordering.
   EXPECT_GT(relay.dropped, 0u);
